Two script sections can stop halfway and strand files. When `swapfiles` moves the live file away and then fails to move its replacement in, the live place stays empty, and the next run refuses to repair it. `movehelp` deletes a help file even when no marker could be made for it, so the off run cannot bring it back, and read-only help files get stuck in `\Windows`. After a failed swap we want the live file put back where possible, with no second move tried if the first fails. Help files should leave their folder only once recorded, and read-only ones should travel both ways.

`swapfiles` makes its exchange out of two moves. In the on run, live goes to backup and localized goes to live; in the off run, live goes to localized and backup goes to live. `MoveWithRetry` returns nothing, so the section cannot know whether either move worked, and it issues the second one regardless. The cause of the stranded file is that the function knows the outcome and does not pass it on.

Take an on run with live `\app\ui.dll`, backup `\app\ui.bak` and localized `\app\ui.loc`, where another program holds `ui.loc` open. The first move succeeds on attempt 0, so `ui.dll` becomes `ui.bak`. The second move logs ERROR for attempts 0 to 3 and marks the run as failed. At that point nothing is called `ui.dll` any more, and the program that needs it finds an empty place.

The next run does not heal this. The section tests `PathExists(live)` before anything else, and a missing live file leads only to `ReportMissing`. An off run therefore logs that `\app\ui.dll` does not exist and leaves `ui.bak` where it is, although that is the very file it should restore. One failed move becomes a lasting loss until somebody renames the file by hand.

The opposite failure does less harm but is also handled badly. If the live file cannot leave, for instance because an old backup still has the target name, the second move targets an occupied name. `MoveFileW` does not replace an existing file, so four more attempts must fail and the run is marked a second time. Stopping after the first failure leaves the same files in place and a log that points at the actual cause.

So I let `MoveWithRetry` return a bool and put the exchange into one helper, `ExchangeFiles`, which takes the live path, the path where the live file is set aside and the incoming path. It returns when the first move fails, and it moves the file back from `aside` when the second one does. With the example above, the log gains one `MoveFile(0,\app\ui.bak,\app\ui.dll) -> OK` line after the failure, and `ui.dll` is in place again. The failure mark stays, which is right, because the swap did not happen.

The return value for a skipped move needs a decision. A move is skipped when the paths are equal or one is empty, and I return true there, because no attempt failed. If I returned false, a `swapfiles` line with an empty backup field would stop silently after the skip, whereas today its second move fails and marks the run. With true that line still ends marked, and the only difference is one further Skipped line from the attempt to put the file back.

I considered testing for the obstacle beforehand instead, for example checking that the backup name is free. That would catch one cause, but a file held open by another process passes every existence test and still refuses to move. Reacting to the result of the move covers both causes. The return move can fail as well, and then it is retried, logged and marked like any other, which is as much as the section can do.

Both runs now go through the same call. `other` already names the file about to become live, so only the set-aside path depends on the direction: backup when on, localized when off. That replaces two mirrored branches with one, and the put-back step cannot be present in one direction and forgotten in the other. Other callers of `MoveWithRetry` probably use it as a plain statement, and they can go on ignoring the result.

`movehelp` has the same weakness in another form. The on run copies a help file to `\Windows`, deletes the original and creates the marker last. The result of `CreateFileW` is used only to decide whether to close the handle. If the marker cannot be created, for example because storage is full, the original is already gone and the off run, which lists the markers, never learns about the file.

I turn the order round: marker, copy, delete. If the marker fails, nothing has happened to the help file yet. If the copy fails, the marker is withdrawn, and the marker folder is removed if that leaves it empty, so a failed copy does not leave a stray folder behind. A marker that existed before the call is kept, because it may still stand for a file that an earlier run put into `\Windows`. The alternative of keeping the present order and deleting the copy after a marker failure is worse, since the copy may by then have overwritten a file of the same name.

The marker-first order has one cost. If the device resets between the marker and the copy, a marker exists for a file that has not moved. When nothing has the shortened name in `\Windows`, the off run treats the file as missing and just drops the marker. If an unrelated file has that name, the off run would take it for the help file. That window is very short, and I accept it because the present order risks losing the record of a file whose original has already been deleted.

Read-only files are the second fault in `movehelp`. `CopyFileW` carries attributes along, and `DeleteFileW` fails on a read-only file. With a read-only `notes.htm_0409`, the on run today copies it to `\Windows\notes.htm`, fails to delete the original and ignores that. The off run then tries to copy back over the read-only original, which the platform refuses, so the marker is kept and `\Windows\notes.htm` stays there on every later off run.

With the new code the on run resets the original's attributes before deleting it, so it really leaves its folder, while the copy in `\Windows` stays read-only. The off run copies it back as `notes.htm_0409`, still read-only, then resets and deletes the `\Windows` file. It also resets an existing file at the way-back path before copying, so devices already stuck in the old state recover. I do not reset the target in the on run, because a protected file in `\Windows` should still win over the help file, as it does now. The ROM test stays: such a file is neither copied nor deleted, and its marker is dropped.

Tests should pin the failing halves. For `swapfiles`, one test makes the second move fail in each direction and checks that the live file has its former content, and another occupies the backup name and expects exactly four attempts. For `movehelp`, I would block the marker folder with a plain file named `hph` and check that the original survives, make the copy fail and check that neither marker nor folder remains, and send a read-only file through an on run and an off run. The successful swap should still log the same two moves.

@@ -41,16 +41,17 @@
 
 // Tries the move up to four times and logs each attempt with its number. An empty path or two
 // equal paths are logged as skipped, and a path over the platform's size is logged as an error of
-// attempt 0. Both return before the loop, so only four real failures reach MarkFailed.
-void MoveWithRetry(ScriptContext& ctx, const std::u16string& source, const std::u16string& destination) {
+// attempt 0. Both return before the loop, so only four real failures reach MarkFailed. Gives false
+// when the file should have moved and did not; a skipped move counts as done and gives true.
+bool MoveWithRetry(ScriptContext& ctx, const std::u16string& source, const std::u16string& destination) {
     if (source == destination || source.empty() || destination.empty()) {
         ctx.log.WriteLine(u"MoveFile Skipped(%s,%s)\r\n", source.c_str(), destination.c_str());
-        return;
+        return true;
     }
     if (!PathFits(source) || !PathFits(destination)) {
         ctx.log.WriteLine(u"MoveFile(%i,%s,%s) -> %s\r\n", 0, source.c_str(), destination.c_str(),
                           Result(false));
-        return;
+        return false;
     }
     for (int attempt = 0; attempt < 4; ++attempt) {
         // MoveFileW does not replace an existing file, so a target that is still there makes every
@@ -58,12 +59,25 @@
         bool ok = MoveFileW(source.c_str(), destination.c_str()) != 0;
         ctx.log.WriteLine(u"MoveFile(%i,%s,%s) -> %s\r\n", attempt, source.c_str(), destination.c_str(),
                           Result(ok));
-        if (ok) return;
+        if (ok) return true;
         // The pause grows with the attempt number: 0, 1, 2 and 3 ms, so the retries add about 6 ms
         // at the least.
         Sleep(DWORD(attempt));
     }
     MarkFailed(ctx);
+    return false;
+}
+
+// Puts `incoming` in the live place and leaves the displaced live file under `aside`. When the
+// second move fails, the first is undone, so that the live place does not stay empty.
+void ExchangeFiles(ScriptContext& ctx, const std::u16string& live, const std::u16string& aside,
+                   const std::u16string& incoming) {
+    // The live file has to leave first, since MoveFileW will not move onto an existing name. If it
+    // cannot leave, the second move could only fail too.
+    if (!MoveWithRetry(ctx, live, aside)) return;
+    if (MoveWithRetry(ctx, incoming, live)) return;
+    // A later run does nothing without a live file, so it would not repair this by itself.
+    MoveWithRetry(ctx, aside, live);
 }
 
 // normal (0x80) with the letters A, H, R and S ORed in; other characters count for nothing.
@@ -205,6 +219,48 @@
 std::optional<std::u16string> WindowsHelpPath(const std::u16string& name) {
     if (name.size() <= kHelpSuffixChars) return std::nullopt;
     return u"\\Windows\\" + name.substr(0, name.size() - kHelpSuffixChars);
+}
+
+// The marker stays empty, since its name is all the off run reads.
+bool CreateHelpMarker(const std::u16string& marker) {
+    HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// Moves one help file to \Windows. The marker comes first and the original goes last, so a file
+// never leaves its folder without a marker to bring it back by.
+void MoveHelpToWindows(const std::u16string& source, const std::u16string& target,
+                       const std::u16string& markerFolder, const std::u16string& marker) {
+    // Fails harmlessly for each file after the first, when the folder already exists.
+    CreateDirectoryW(markerFolder.c_str(), nullptr);
+    // A marker of an earlier run may still stand for a file in \Windows and must outlive a failure.
+    const bool hadMarker = PathExists(marker);
+    if (!CreateHelpMarker(marker)) return;
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        if (!hadMarker) DeleteFileW(marker.c_str());
+        // Removes the folder only when no other marker is in it.
+        RemoveDirectoryW(markerFolder.c_str());
+        return;
+    }
+    // DeleteFileW fails on a read-only file; the copy has its own attributes and keeps them.
+    SetNormal(source);
+    DeleteFileW(source.c_str());
+}
+
+// Moves one help file from \Windows back to its language folder. Gives false only when the copy
+// failed; a file that is missing or part of the ROM image has nothing to bring back.
+bool MoveHelpBack(const std::u16string& target, const std::u16string& back) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_INROM)) return true;
+    // A read-only original that is still in its folder would refuse the copy.
+    SetNormal(back);
+    if (!CopyFileW(target.c_str(), back.c_str(), FALSE)) return false;
+    SetNormal(target);
+    DeleteFileW(target.c_str());
+    return true;
 }
 
 }  // namespace
@@ -353,13 +409,8 @@
         ReportMissing(ctx, live);
     } else if (!PathExists(other)) {
         ReportMissing(ctx, other);
-    } else if (ctx.on) {
-        // The live file has to leave first, since MoveFileW will not move onto an existing name.
-        MoveWithRetry(ctx, live, backup);
-        MoveWithRetry(ctx, localized, live);
     } else {
-        MoveWithRetry(ctx, live, localized);
-        MoveWithRetry(ctx, backup, live);
+        ExchangeFiles(ctx, live, ctx.on ? backup : localized, other);
     }
     return 1;
 }
@@ -463,15 +514,7 @@
             const std::u16string source = helpFolder + name;
             const std::u16string marker = markerFolder + u"\\" + name;
             if (!PathsFit(ctx, {&source, &*target, &marker})) continue;
-            // The original stays where it is unless its copy is in place.
-            if (!CopyFileW(source.c_str(), target->c_str(), FALSE)) continue;
-            DeleteFileW(source.c_str());
-            // Fails harmlessly for each file after the first, when the folder already exists.
-            CreateDirectoryW(markerFolder.c_str(), nullptr);
-            // The marker stays empty, since its name is all the off run reads.
-            HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            MoveHelpToWindows(source, *target, markerFolder, marker);
         }
         return 1;
     }
@@ -484,19 +527,9 @@
         const std::u16string marker = markerFolder + u"\\" + name;
         std::optional<std::u16string> target = WindowsHelpPath(name);
         const std::u16string back = helpFolder + name;
-        bool keepMarker = false;
-        if (target && PathsFit(ctx, {&*target, &back})) {
-            DWORD attributes = GetFileAttributesW(target->c_str());
-            // A file that is part of the ROM image is neither copied back nor deleted, and its
-            // marker is dropped like that of a missing file.
-            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_INROM)) {
-                // A help file whose copy back failed keeps its marker, so a later run can try again.
-                if (CopyFileW(target->c_str(), back.c_str(), FALSE))
-                    DeleteFileW(target->c_str());
-                else
-                    keepMarker = true;
-            }
-        }
+        // A help file whose copy back failed keeps its marker, so a later run can try again.
+        const bool keepMarker =
+            target && PathsFit(ctx, {&*target, &back}) && !MoveHelpBack(*target, back);
         if (!keepMarker && PathFits(marker)) DeleteFileW(marker.c_str());
     }
     // RemoveDirectoryW removes only an empty folder, so any marker kept above also keeps the
